The Davies checks call qfc successfully only with one degree of freedom per term, no non-centrality, and no normal term beside the weights. A mistake in how it uses those arguments would therefore go unnoticed. Farebrother's series is checked with a non-centrality on a single term only.

Please cover sums with several degrees of freedom, non-central terms, and a normal term added to a weighted sum, against exact values wherever a closed form exists. Both methods should also agree on a general sum. A negative df or non-centrality should be rejected at every position. All existing checks must stay.

The helper qfcOnce is what limits the Davies coverage today. It takes a vector of weights and fills in the rest itself: every entry of Ra_nc is 0.0, every entry of Na_df is 1, and the sigma argument is the literal 0.0. Any test that goes through it can only ask about a central sum with one degree of freedom per term.

The direct calls to qfc do not fill the gap. Two of them pass a df of -1 or a non-centrality of -0.5 and expect QFC_INVALID, so no value is compared. The third passes sigma 2.0 with no weights at all, which tests the normal term alone. No check exists for a tail with a valid df above 1, with a positive non-centrality, or with weights and sigma together.

That matters because header qf.h documents qfc for exactly those arguments. If qfc treated every df as 1, or dropped the non-centralities from its integrand, the present assertions would still hold, because they never supply a valid input on which the difference shows.

Farebrother's series is in a better position, but it has a similar gap. Its non-centrality checks use one term each, so they cannot show whether each non-centrality is paired with its own term. The multiplicity check that follows them compares the series with the same sum written term by term, which is one run of the series against another.

I start with the helper. A small record, WeightedSum, holds the weights, the degrees of freedom, the non-centralities and sigma, and centralSum builds the common central case with one degree of freedom by default. qfcOnce then takes that record and forwards every field. Existing callers wrap their weights in centralSum and pass the same numbers to qfc as before, so their expectations do not move.

I considered leaving qfcOnce alone and writing the new calls to qfc by hand, as the two invalid-argument checks do. Each new case would then need three parallel arrays, a trace buffer and a fault variable, and the expected value would be hard to find among them. A wrapper, qfcTail, keeps a case to one expression. It also asserts QFC_OK, so a run that gives up is reported as a fault and not only as a NaN mismatch.

For expected values I prefer formulas to more recorded constants. A chi-square with two degrees of freedom is an exponential variable, so a weighted sum of them with distinct weights has an elementary tail. For x at or above 0, it is the sum over the positive weights of exp(-x / (2 w_j)) times the product of w_j / (w_j - w_k) over the other weights. For x below 0, it is one minus the same sum over the negative weights. pairTail computes this, so it covers mixed signs as well.

With weights 4, 2 and 1 the coefficients are 8/3, -2 and 1/3, which add up to 1 as they must at x = 0. At x = 6 the tail is about 0.82998. The present helper can reach this sum only as six separate weights, because it always passes df 1. The new test asks qfc for it as three terms with df 2, asks davies for it with each weight given twice, and holds both to 1e-4 of the closed form.

Non-central terms have two anchors. The value 0.75546114413204024 for a chi-square with df 2 and non-centrality 1.5 at 5 is already used for the series, so qfc must return about 0.24454 there. If it ignored the non-centrality it would return exp(-2.5), about 0.0821, which is far outside the tolerance. The second anchor is additivity: with a common weight of 2, terms with df 1 and 2 and non-centralities 0.5 and 1.5 form one term with df 3 and non-centrality 2, which chisqPval evaluates independently.

The normal term also has an exact form once it is added to a single exponential variable. With weight 2, sigma 1 and x = 2, the tail is about 0.62347, whereas without the normal term it is exp(-0.5), about 0.60653. The gap is over a hundred times the tolerance, so a lost sigma cannot pass. I use three values of sigma and include a negative x, where the weighted part alone would give exactly 1.

Equal weights cannot reveal a non-centrality paired with the wrong weight, since the additivity identity depends only on the total. For that I use weights 3, 1 and 0.5 with different df and different non-centralities, and compare qfc with the series. There is no simple closed form to lean on here, but the two algorithms are different enough that agreement at four points within 1e-4 is meaningful.

On the Farebrother side, the closed form checks farebrother and also farebrotherSeries with df 2, under both choices of beta, and it expects fault 4 each time. The density gets its own formula for weights 2 and 1, namely half of exp(-x/4) - exp(-x/2). I allow 1e-8 for the tails and the density, which leaves room above the series' eps of 1e-10. The existing non-centrality constants keep their 1e-9 tolerance, and the additivity case joins them.

The invalid-argument checks become a loop over the positions of the four weights. Today the bad df sits only at index 2 and the bad non-centrality only at index 1, so a validation loop that skipped the first or the last term would go unnoticed. Both original positions remain within the loop, with the same values and the same expected fault.

The main risk in new numerical checks is asking for more than the method promises. Davies' tolerance therefore stays at 1e-4, the accuracy that the calls request, with the allowance of 10000 that the existing runs use. The non-central and normal-term inputs have at least two degrees of freedom in total, which makes the integrand decay faster than for a single weight with df 1. I expect that to keep them comfortably inside the allowance.

@@ -1,7 +1,9 @@
 // Davies' and Farebrother's methods for tails of weighted chi-square sums,
 // against the reference table made by tests/data/stat/make_qf_fixtures.R:
 // exact tails by inversion of the characteristic function, and Davies'
-// algorithm written out independently in R.
+// algorithm written out independently in R.  Terms with more degrees of
+// freedom, non-centralities and a normal term are checked against closed
+// forms, and the two methods against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +44,65 @@
 	return Xa;
 }
 
-double qfcOnce(std::vector<double> Ra_w, double c, int32_t N_lim, double R_acc, int32_t* Np_fault,
+// A weighted sum as qfc and farebrotherSeries take it: Ra_w[j] times a
+// chi-square(Na_df[j], Ra_nc[j]) for every j, plus R_sigma times a standard
+// normal (qfc only).
+struct WeightedSum {
+	std::vector<double>  Ra_w;
+	std::vector<int32_t> Na_df;
+	std::vector<double>  Ra_nc;
+	double               R_sigma;
+	int32_t              count() const { return (int32_t)Ra_w.size(); }
+};
+
+// Central terms with N_df degrees of freedom each and no normal term.
+WeightedSum centralSum(const std::vector<double>& Ra_w, int32_t N_df = 1) {
+	return {Ra_w, std::vector<int32_t>(Ra_w.size(), N_df), std::vector<double>(Ra_w.size(), 0.0), 0.0};
+}
+
+double qfcOnce(const WeightedSum& X_sum, double c, int32_t N_lim, double R_acc, int32_t* Np_fault,
                double* Ra_trace) {
-	std::vector<double>  Ra_nc(Ra_w.size(), 0.0);
-	std::vector<int32_t> Na_df(Ra_w.size(), 1);
-	return qfc(Ra_w.data(), Ra_nc.data(), Na_df.data(), (int32_t)Ra_w.size(), 0.0, c, N_lim, R_acc, Ra_trace,
-	           Np_fault);
+	return qfc(X_sum.Ra_w.data(), X_sum.Ra_nc.data(), X_sum.Na_df.data(), X_sum.count(), X_sum.R_sigma, c, N_lim,
+	           R_acc, Ra_trace, Np_fault);
+}
+
+// The upper tail by qfc at an accuracy of 1e-4; a fault fails the test.
+double qfcTail(const WeightedSum& X_sum, double c) {
+	double  Ra_trace[QFC_TRACE_LEN];
+	int32_t N_fault = -1;
+	double  R_tail  = qfcOnce(X_sum, c, 10000, 1e-4, &N_fault, Ra_trace);
+	EXPECT_EQ(N_fault, QFC_OK) << "c=" << c;
+	return R_tail;
+}
+
+struct SeriesRun {
+	double  R_p; // lower tail
+	double  R_density;
+	int32_t N_fault;
+};
+
+SeriesRun seriesOnce(const WeightedSum& X_sum, double c, double R_mode) {
+	SeriesRun X_run   = {0.0, -1.0, 0};
+	int32_t   N_maxit = 100000;
+	double    R_eps   = 1e-10;
+	X_run.R_p = farebrotherSeries(X_sum.Ra_w.data(), X_sum.Na_df.data(), X_sum.Ra_nc.data(), X_sum.count(), c,
+	                              R_mode, N_maxit, R_eps, &X_run.R_density, &X_run.N_fault);
+	return X_run;
+}
+
+// P(sum w_j X_j > x) for chi-square(2) X_j and distinct weights of any sign:
+// the X_j are exponential, and partial fractions give the tail.
+double pairTail(const std::vector<double>& Ra_w, double x) {
+	const bool B_upper = x >= 0;
+	double     R_sum   = 0.0;
+	for (size_t j = 0; j < Ra_w.size(); j++) {
+		if ((Ra_w[j] > 0) != B_upper) continue;
+		double R_term = std::exp(-x / (2.0 * Ra_w[j]));
+		for (size_t k = 0; k < Ra_w.size(); k++)
+			if (k != j) R_term *= Ra_w[j] / (Ra_w[j] - Ra_w[k]);
+		R_sum += R_term;
+	}
+	return B_upper ? R_sum : 1.0 - R_sum;
 }
 
 } // namespace
@@ -77,6 +132,21 @@
 	// A scaled weight scales the statistic.
 	const double w3 = 3.0;
 	for (double x : {0.6, 6.0, 20.0}) EXPECT_NEAR(davies(x, &w3, 1), chisqPval(x / 3.0, 1.0), 1e-4) << x;
+}
+
+TEST(QfDavies, PairedWeightsMatchTheExponentialClosedForm) {
+	// A weight given twice is that weight on a chi-square(2); qfc takes the
+	// same sum as two degrees of freedom per term.
+	const std::vector<double> Xa_w[] = {{4, 2, 1}, {2, -1}, {3, 0.5, -2}};
+	for (const auto& Ra_w : Xa_w) {
+		std::vector<double> Ra_twice(Ra_w);
+		Ra_twice.insert(Ra_twice.end(), Ra_w.begin(), Ra_w.end());
+		for (double x : {-3.0, 0.0, 1.0, 6.0, 20.0}) {
+			const double want = pairTail(Ra_w, x);
+			EXPECT_NEAR(davies(x, Ra_twice.data(), (uint32_t)Ra_twice.size()), want, 1e-4) << Ra_w[0] << " x=" << x;
+			EXPECT_NEAR(qfcTail(centralSum(Ra_w, 2), x), want, 1e-4) << Ra_w[0] << " x=" << x;
+		}
+	}
 }
 
 TEST(QfDavies, DegenerateSumsAndStatisticsBeyondTheCutOffs) {
@@ -131,7 +201,7 @@
 	double                    Ra_trace[QFC_TRACE_LEN];
 	int32_t                   N_fault = -1;
 
-	double ok = qfcOnce(Ra_w, 12.0, 10000, 1e-4, &N_fault, Ra_trace);
+	double ok = qfcOnce(centralSum(Ra_w), 12.0, 10000, 1e-4, &N_fault, Ra_trace);
 	EXPECT_EQ(N_fault, QFC_OK);
 	EXPECT_NEAR(ok, 0.13067350391300603, 1e-4);
 	EXPECT_GT(Ra_trace[0], 0.0); // error bound of the final integration
@@ -142,16 +212,19 @@
 	EXPECT_GT(Ra_trace[6], 0.0);
 
 	// An accuracy out of reach of the term allowance.
-	EXPECT_TRUE(std::isnan(qfcOnce(Ra_w, 12.0, 10000, 1e-12, &N_fault, Ra_trace)));
+	EXPECT_TRUE(std::isnan(qfcOnce(centralSum(Ra_w), 12.0, 10000, 1e-12, &N_fault, Ra_trace)));
 	EXPECT_EQ(N_fault, QFC_NO_ACCURACY);
 
-	// Invalid degrees of freedom and non-centralities.
-	std::vector<double>  Ra_nc = {0, 0, 0, 0}, Ra_ncBad = {0, -0.5, 0, 0};
-	std::vector<int32_t> Na_df = {1, 1, 1, 1}, Na_dfBad = {1, 1, -1, 1};
-	EXPECT_TRUE(std::isnan(qfc(Ra_w.data(), Ra_nc.data(), Na_dfBad.data(), 4, 0, 12, 10000, 1e-4, Ra_trace, &N_fault)));
-	EXPECT_EQ(N_fault, QFC_INVALID);
-	EXPECT_TRUE(std::isnan(qfc(Ra_w.data(), Ra_ncBad.data(), Na_df.data(), 4, 0, 12, 10000, 1e-4, Ra_trace, &N_fault)));
-	EXPECT_EQ(N_fault, QFC_INVALID);
+	// Invalid degrees of freedom and non-centralities, at every position.
+	for (size_t j = 0; j < Ra_w.size(); j++) {
+		WeightedSum X_dfBad = centralSum(Ra_w), X_ncBad = centralSum(Ra_w);
+		X_dfBad.Na_df[j] = -1;
+		X_ncBad.Ra_nc[j] = -0.5;
+		EXPECT_TRUE(std::isnan(qfcOnce(X_dfBad, 12.0, 10000, 1e-4, &N_fault, Ra_trace))) << j;
+		EXPECT_EQ(N_fault, QFC_INVALID) << j;
+		EXPECT_TRUE(std::isnan(qfcOnce(X_ncBad, 12.0, 10000, 1e-4, &N_fault, Ra_trace))) << j;
+		EXPECT_EQ(N_fault, QFC_INVALID) << j;
+	}
 
 	// A normal term alone: the tail of sigma Z.
 	EXPECT_NEAR(qfc(nullptr, nullptr, nullptr, 0, 2.0, 1.0, 10000, 1e-4, Ra_trace, &N_fault),
@@ -164,15 +237,39 @@
 	double                    Ra_trace[QFC_TRACE_LEN];
 	int32_t                   N_fault = -1;
 	for (int32_t N_lim : {0, 3, 10}) {
-		EXPECT_TRUE(std::isnan(qfcOnce(Ra_w, 12.0, N_lim, 1e-4, &N_fault, Ra_trace))) << N_lim;
+		EXPECT_TRUE(std::isnan(qfcOnce(centralSum(Ra_w), 12.0, N_lim, 1e-4, &N_fault, Ra_trace))) << N_lim;
 		EXPECT_EQ(N_fault, QFC_TERM_LIMIT) << N_lim;
 		EXPECT_EQ(Ra_trace[6], N_lim + 1.0) << "the counter stops at the first call past the limit";
 	}
 	// The process is still here and the working state starts afresh.
-	double R_again = qfcOnce(Ra_w, 12.0, 10000, 1e-4, &N_fault, Ra_trace);
+	double R_again = qfcOnce(centralSum(Ra_w), 12.0, 10000, 1e-4, &N_fault, Ra_trace);
 	EXPECT_EQ(N_fault, QFC_OK);
 	EXPECT_EQ(R_again, davies(12.0, Ra_w.data(), 4));
 	EXPECT_NEAR(R_again, 0.13067350391300603, 1e-4);
+}
+
+TEST(QfDavies, NonCentralTermsMatchTheNonCentralChiSquare) {
+	// Against R's pchisq(5, 2, ncp = 1.5).
+	EXPECT_NEAR(qfcTail({{1.0}, {2}, {1.5}, 0.0}, 5.0), 1.0 - 0.75546114413204024, 1e-4);
+	// Terms of one weight add up: chi2(1, 0.5) + chi2(2, 1.5) is chi2(3, 2).
+	const WeightedSum X_sum = {{2.0, 2.0}, {1, 2}, {0.5, 1.5}, 0.0};
+	const double      R_nc  = 2.0;
+	for (double x : {1.0, 6.0, 18.0}) EXPECT_NEAR(qfcTail(X_sum, x), chisqPval(x / 2.0, 3.0, &R_nc), 1e-4) << x;
+}
+
+TEST(QfDavies, NormalTermAddsToTheWeightedSum) {
+	// w chi2(2) is exponential with rate 1 / (2 w); with sigma Z added the sum
+	// is an exponentially modified normal variable.
+	const double w = 2.0, rate = 1.0 / (2.0 * w);
+	WeightedSum  X_sum = centralSum({w}, 2);
+	for (double R_sigma : {0.5, 1.0, 3.0}) {
+		X_sum.R_sigma = R_sigma;
+		for (double x : {-1.0, 2.0, 10.0}) {
+			double want = pnorm(x, 0, R_sigma, 0, 0) + std::exp(rate * (0.5 * rate * R_sigma * R_sigma - x)) *
+			                                               pnorm(x / R_sigma - rate * R_sigma, 0, 1, 1, 0);
+			EXPECT_NEAR(qfcTail(X_sum, x), want, 1e-4) << "sigma=" << R_sigma << " x=" << x;
+		}
+	}
 }
 
 TEST(QfDavies, EvaluationsOnThePoolEqualThoseOnTheMainThread) {
@@ -222,6 +319,30 @@
 	EXPECT_NEAR(far, 0.0, 1e-8) << "within the series' accuracy of the complement";
 }
 
+TEST(QfFarebrother, PairedWeightsMatchTheExponentialClosedForm) {
+	const std::vector<double> Ra_w = {4, 2, 1}, Ra_twice = {4, 4, 2, 2, 1, 1};
+	for (double x : {1.0, 6.0, 20.0}) {
+		const double want = pairTail(Ra_w, x);
+		EXPECT_NEAR(farebrother(x, Ra_twice.data(), (uint32_t)Ra_twice.size()), want, 1e-8) << x;
+		// Both choices of beta.
+		for (double R_mode : {0.0, 1.0}) {
+			SeriesRun X_run = seriesOnce(centralSum(Ra_w, 2), x, R_mode);
+			EXPECT_EQ(X_run.N_fault, 4) << "mode=" << R_mode << " x=" << x;
+			EXPECT_NEAR(1.0 - X_run.R_p, want, 1e-8) << "mode=" << R_mode << " x=" << x;
+		}
+		// The density of 2 chi2(2) + chi2(2), exponentials with means 4 and 2.
+		EXPECT_NEAR(seriesOnce(centralSum({2.0, 1.0}, 2), x, 1.0).R_density,
+		            (std::exp(-x / 4.0) - std::exp(-x / 2.0)) / 2.0, 1e-8) << x;
+	}
+}
+
+TEST(QfFarebrother, GeneralSumsAgreeWithDavies) {
+	// Every term has its own weight, degrees of freedom and non-centrality.
+	const WeightedSum X_sum = {{3.0, 1.0, 0.5}, {1, 2, 3}, {0.4, 1.5, 0.7}, 0.0};
+	for (double x : {2.0, 8.0, 20.0, 40.0})
+		EXPECT_NEAR(1.0 - seriesOnce(X_sum, x, 1.0).R_p, qfcTail(X_sum, x), 1e-4) << x;
+}
+
 TEST(QfFarebrother, InvalidInputIsNaN) {
 	const double Ra_ok[2] = {1.0, 2.0}, Ra_zero[2] = {1.0, 0.0}, Ra_neg[2] = {-1.0, 2.0}, Ra_nan[2] = {1.0, NaN};
 	struct Case {
@@ -276,12 +397,11 @@
 		EXPECT_EQ(f, c.N_fault) << c.S_what;
 	}
 	// Non-centralities, against R's pchisq(3, 1, ncp = 2) and pchisq(5, 2, ncp = 1.5).
-	const int32_t Na_two[1] = {2};
-	const double  R_nc2 = 2.0, R_nc15 = 1.5;
-	double        mm = 1.0, ee = 1e-10;
-	int32_t       ii = 100000, ff = 0;
-	EXPECT_NEAR(farebrotherSeries(&w1, Na_m1, &R_nc2, 1, 3.0, mm, ii, ee, &dens, &ff), 0.62386894927820957, 1e-9);
-	EXPECT_NEAR(farebrotherSeries(&w1, Na_two, &R_nc15, 1, 5.0, mm, ii, ee, &dens, &ff), 0.75546114413204024, 1e-9);
+	EXPECT_NEAR(seriesOnce({{1.0}, {1}, {2.0}, 0.0}, 3.0, 1.0).R_p, 0.62386894927820957, 1e-9);
+	EXPECT_NEAR(seriesOnce({{1.0}, {2}, {1.5}, 0.0}, 5.0, 1.0).R_p, 0.75546114413204024, 1e-9);
+	// Terms of one weight add up: chi2(1, 0.5) + chi2(2, 1.5) is chi2(3, 2).
+	const double R_nc2 = 2.0;
+	EXPECT_NEAR(1.0 - seriesOnce({{2.0, 2.0}, {1, 2}, {0.5, 1.5}, 0.0}, 6.0, 1.0).R_p, chisqPval(3.0, 3.0, &R_nc2), 1e-9);
 
 	// Multiplicities and a harmonic-mean beta: 2 x chi2(2) + chi2(1) against the
 	// same sum written term by term.
